When the benchmark's firmware figure fails at opening the line or during the transfer, its row shows only a bare error number, and for a line the system refused not even the right one. The row should explain the failure in words, give the system's errno for a refused line, and show how far a failed transfer got.

Both failure rows are built from `GetLastError()` alone. For a failed transfer, that gives a number the user has to look up. For a failed `Open()` it is worse: the library reports a refusal by the system, `kErrorOpenRefused` (-1), only through `OpenError()`, with the errno in `OpenSystemError()`. With a missing device, the present row therefore prints "Open failed (error N)", where N is whatever `GetLastError()` holds, and that is not the refusal.

For the open failure I take the number from `OpenError()`, which also covers a line in use and a handshake without an answer. `ErrorText()` supplies the library's own words, so the benchmark needs no table of its own. I add the errno only for `kErrorOpenRefused`, because it explains nothing in the other cases. A missing device, errno 2, then gives "Open failed (error -1): ", the library's words and " (errno 2)". A handshake that times out gives error -7 and its words, with no errno.

For the transfer, the number alone cannot tell a refusal at the start from a block lost near the end. The elapsed `seconds` and both transcript marks are already there when `done` is false, so I count the requests with `sim.exchangesBetween(mark, endMark)`, the same call the replay makes further down. Error 4096 after 12.5 seconds and 340 requests reads "failed (error 4096)" today; it becomes "failed (error 4096) after 12.500 s and 340 requests: " followed by the words. I say requests and not blocks, since the count probably includes the handshake and the start request. An installed error callback would give more detail, but it would bring global state into a function that reports only through its rows.

Both rows keep their present opening words, and the success path is untouched. The rows get longer, so it still has to be checked that the printed table copes with the width. A test could start the simulator, point the library at a missing device and expect -1 and errno 2 in the row.

@@ -54,8 +54,15 @@
                                                 "--upgrade-ms", std::to_string(kRestartMs)};
     if (!sim.start(simulator, arguments, error))
         return {figure, "simulator: " + error, kGoal};
-    if (!Open())
-        return {figure, format("Open failed (error %.0f)", GetLastError()), kGoal};
+    if (!Open()) {
+        // A refusal by the system shows only in OpenError(), never in GetLastError().
+        const int openError = OpenError();
+        std::string reason = format("Open failed (error %.0f): ", openError);
+        reason += ErrorText(openError);
+        if (openError == kErrorOpenRefused)
+            reason += format(" (errno %.0f)", OpenSystemError());
+        return {figure, reason, kGoal};
+    }
     const std::string path = sim.treePath("/firmware.bin");
     if (!writeFirmwareFile(path, imageSize)) {
         Close();
@@ -69,8 +76,14 @@
     const int lastError = GetLastError();
     Close();
     ::remove(path.c_str());
-    if (!done)
-        return {figure, format("failed (error %.0f)", lastError), kGoal};
+    if (!done) {
+        // How far it got tells a refusal at the start from a block lost on the way.
+        const double requests = static_cast<double>(sim.exchangesBetween(mark, endMark).size());
+        std::string reason = format("failed (error %.0f) after %.3f s and %.0f requests: ",
+                                    lastError, seconds, requests);
+        reason += ErrorText(lastError);
+        return {figure, reason, kGoal};
+    }
     double replay = 0;
     double wire = 0;
     std::vector<Exchange> exchanges = sim.exchangesBetween(mark, endMark);
